The FRD files that plotting a speaker file produces do not record the settings behind each curve, so files from two rounds of crossover work cannot be told apart once the speaker file has changed. Each driver's file should state that driver's gain, delay, polarity, number of filters and rear radiation. The sum's file should state how many EQ filters the speaker has. Curve values and file names stay unchanged.

For each driver and for the sum, runSpeakerPlot passes the output of speakerRemarks straight to speakerFrdText. The arguments to speakerRemarks are the speaker, a phrase such as driver "tweeter" followed by the listening place, the distance and the source file name. According to its header, the remarks it returns cover the curve, the program and source, the phase convention, the reference point and the distance. A driver's gain, delay, polarity, filters and rear level all shape its curve, yet none of them is recorded. The source name does not help once the speaker file under that name has been changed.

Take a tweeter with gainDb -3, delayMs 0.25, inverted polarity, two filters and a rear at 0 dB. Today its remarks are the same as they would be with gain 0, no delay and normal polarity, provided the name, source and listening setup match. With the change, its file also carries "driver settings in this curve: gain -3 dB, delay 0.25 ms, polarity inverted, 2 filters, rear at 0 dB against the front". A driver left at its defaults gets gain 0 dB, delay 0 ms, polarity normal and no filters. I write the defaults out as well, because an absent remark could equally mean that the file comes from an older version of the tool.

The sum has no single gain or delay, so its file gets a different remark. It gives the number of filters in the speaker's own chain, for example "speaker EQ in this curve: 1 filter". The speaker header says that this chain multiplies the sum, so the statement is safe there. The header is less explicit about whether the separate driver responses already carry that chain, so I keep the driver remark to the driver's own fields and claim nothing about the EQ.

I could extend speakerRemarks instead, but it receives only the whole speaker, a descriptive phrase, the distance and the source name, so it does not know which driver a curve belongs to. Its declaration is also shared, and other commands probably use it. The loop in runSpeakerPlot already knows the driver index and whether the pass is the sum, so appending one remark there is enough. I give a count of filters and not their parameters, because a full list would repeat the speaker file inside a remark. The numbers go through shortNumber after a cast to float, as onAxisWords does with the distance, so a delay of 0.1 reads as 0.1.

Two wording cases need care: a single filter must not read as "1 filters", and a driver whose rear does not radiate should say "rear off" and not quote a level that has no effect. The remarks become "* " lines, which the FRD reader skips, so the files can still be read back as measured responses. A test should pin the remark for an inverted driver with filters, for a driver with its rear off and for the sum, and check that the data lines are unchanged.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// "no filters", "1 filter", "2 filters".
+std::string filterCountWords(std::size_t count) {
+    if (count == 0) return "no filters";
+    return std::to_string(count) + (count == 1 ? " filter" : " filters");
+}
+
+// The settings of its own that shaped a driver's curve, defaults included, so that FRD files kept
+// from different versions of one speaker file can be told apart.
+std::string driverSettingsRemark(const SpeakerDriver& driver) {
+    const std::string rear =
+        driver.rearOn ? "rear at " + shortNumber(static_cast<float>(driver.rearLevelDb)) +
+                            " dB against the front"
+                      : std::string("rear off");
+    return "driver settings in this curve: gain " +
+           shortNumber(static_cast<float>(driver.gainDb)) + " dB, delay " +
+           shortNumber(static_cast<float>(driver.delayMs)) + " ms, polarity " +
+           (driver.inverted ? "inverted" : "normal") + ", " +
+           filterCountWords(driver.filters.size()) + ", " + rear;
+}
+
+// The sum has no gain or delay of its own, only the speaker's chain of filters.
+std::string sumSettingsRemark(const Speaker& speaker) {
+    return "speaker EQ in this curve: " + filterCountWords(speaker.filters.size());
+}
+
 std::string onAxisWords(const Speaker& speaker) {
     return "on axis at " + shortNumber(static_cast<float>(speaker.listeningDistanceM)) +
            " m from the reference point";
@@ -106,9 +131,11 @@
         const std::string what = (sum ? std::string("the sum of the drivers")
                                       : "driver \"" + visibleText(label) + "\"") +
                                  ", " + where;
-        const std::string text = speakerFrdText(
-            heard->frequenciesHz, values,
-            speakerRemarks(speaker, what, speaker.listeningDistanceM, visibleText(fileName)));
+        std::vector<std::string> remarks =
+            speakerRemarks(speaker, what, speaker.listeningDistanceM, visibleText(fileName));
+        remarks.push_back(sum ? sumSettingsRemark(speaker)
+                              : driverSettingsRemark(speaker.drivers[i]));
+        const std::string text = speakerFrdText(heard->frequenciesHz, values, remarks);
         // The first file the set refuses ends the run with kExitWarning, and the drawAndCommit at
         // the end is never reached.
         if (auto problem = set.add(sum ? "opbaff-sum.frd" : names[i], text)) {
